The duplicate finder's benchmark builds families in which every tenth person is a copy of the person before, but its report gives only the time and the total number of pairs. A search that became faster by losing real duplicates would look like an improvement. For each generated family, the benchmark should also report how many of the planted copies were paired with their originals and whether the list of pairs is full. If any copies were missed, it should name the first one with its score. The timings must not include this extra work.

The benchmark already knows the right answer to part of its own question, and it does not use it. In `build`, a person whose id is divisible by 10 is a copy of the person before, so the pairs 9 and 10, 19 and 20, and so on ought to come out of `findDuplicates`. Yet `main` keeps only `pairs.size()` in `found` and prints it beside the best time. That total mixes planted copies with persons who merely resemble each other by chance.

An example shows the weakness. Suppose a search returns 3400 pairs that include every planted copy, and a changed search returns 3400 pairs that lack the pair 19 and 20 but hold one more chance match. The present line prints "3400 pairs" for both. With the new report, the first search gives "3276 of 3276 copies", while the second gives "3275 of 3276 copies" and names 20 as the first copy missed. The total of 3276 is `kMaxPersonId / kCopyEvery`, that is 32767 divided by 10 and rounded down.

The rule for what counts as a copy must be the same where the family is built and where the result is judged. If `build` kept its own `id % 10 == 0` and the check repeated the number, changing one of them would make the report wrong without any warning. I therefore put the interval in `kCopyEvery` and the test in `isCopy`, and let `build` call it. For id 20 both the old expression and `isCopy(20)` are true, and for id 21 both are false, so the generated persons stay the same.

`missedCopies` relies on `DuplicatePair` always having `a` smaller than `b`, which the finder's header promises. A planted pair is therefore one where `b` is a copy and `a` is `b - 1`. The pair 19 and 20 counts. The pair 20 and 30 does not, because 30 is a copy of 29, and neither does 20 and 37, because 37 is no copy. I mark the copies in a vector indexed by id instead of counting matching pairs, since I want the ids of the missing ones and not only their number. Walking the ids upwards then gives the lowest missed id first.

A bare count would tell a maintainer that something is lost but not where to look. For the first missed copy I also print what `duplicateScore` gives for it and its original, next to the threshold. A score of -1 means that the pair is ruled out, and a score below 55 means that its own records do not carry it. A score of 55 or more points to something else, such as a better match elsewhere or the limit on the list. The score leaves out what the pairs of relatives add in `findDuplicates`, so the text calls it the score on its own. I print only one missed copy, because a badly broken search could otherwise print thousands of lines.

The limit needs a word of its own. `findDuplicates` keeps at most `kMaxDuplicatePairs`, which is 10000, and the family with a single surname may well reach it. A copy can then be absent because the list is cut and not because the search failed to find it. When `found` equals the limit, the report says that the list is full and that lower scores may be cut. It says "may" because a search can also end with exactly 10000 pairs and lose nothing.

The measurement must not pay for any of this. Inside the loop, `missedCopies` runs only after `best` has been updated, so the clock has already been read for that run. The call to `duplicateScore` comes after all three runs. The existing line with the time, the pairs and the goal keeps its text, and the new lines follow it with an indent, so a reader who compares old and new output still finds the same figures.

I leave the exit status alone when copies are missed. The finder may drop a pair when both persons match somebody else better, so a missed copy is a reason to look and not proof of a fault, and a firm expectation belongs in the finder's tests. What should be checked here by running the benchmark is that each of the three families prints its copies line, and that raising the threshold passed to `findDuplicates` to an unreachable value gives 0 of 3276 with 10 as the first copy missed.

@@ -3,6 +3,9 @@
 // then split by forename initial alone), and one of 400 surnames whose
 // persons have parents among those before them (the relatives' rounds then
 // have work). Every tenth person is a second copy of the person before it.
+// Beside the time it prints how many of these copies were paired with the
+// person they were made from, so that a search that got faster by losing
+// duplicates shows.
 //   build/native/bench/bench_duplicates
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,26 @@
     return std::string(first[n % 20]) + second[(n / 20) % 20];
 }
 
+// Each person whose id is a multiple of kCopyEvery is a copy of the one before.
+constexpr int kCopyEvery = 10;
+constexpr int kCopies = kMaxPersonId / kCopyEvery;
+
+bool isCopy(int id) { return id % kCopyEvery == 0; }
+
+// The copies that pairs does not match with the person they were made from, lowest id first.
+std::vector<int> missedCopies(const std::vector<DuplicatePair>& pairs) {
+    std::vector<bool> paired(size_t(kMaxPersonId) + 1);
+    // a < b in every pair, so the copy is always b.
+    for (const DuplicatePair& p : pairs) {
+        if (isCopy(p.b) && p.a == p.b - 1) paired[size_t(p.b)] = true;
+    }
+    std::vector<int> missed;
+    for (int id = kCopyEvery; id <= kMaxPersonId; id += kCopyEvery) {
+        if (!paired[size_t(id)]) missed.push_back(id);
+    }
+    return missed;
+}
+
 void build(Collection& c, int surnames, bool parents, unsigned seed) {
     std::mt19937 rnd(seed);
     auto b = newRecordBuffer();
@@ -47,7 +70,7 @@
     for (int id = 1; id <= kMaxPersonId; ++id) {
         // Id 1 is no copy, so the buffer is filled before a copy needs it. A copy writes what the
         // buffer still holds from id - 1: 20 gets the names, sex, birth and parents of 19.
-        bool copy = id % 10 == 0;
+        bool copy = isCopy(id);
         if (!copy) {
             b->clear();
             PersonRecord r(*b);
@@ -96,6 +119,7 @@
         build(c, surnames, shape.parents, 42);
         double best = 1e9;
         size_t found = 0;
+        std::vector<int> missed;
         for (int run = 0; run < 3; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             auto pairs = findDuplicates(c, kDefaultDuplicateThreshold);
@@ -103,9 +127,19 @@
             // The clock is read while pairs still exists, so freeing the result is not counted.
             best = std::min(best,
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // After the clock was read, so this is not counted either.
+            missed = missedCopies(pairs);
         }
         std::printf("findDuplicates, 32767 persons, %d surname%s%s: %.1f ms (best of 3), %zu pairs (goal < 1000 ms)\n",
                     surnames, surnames == 1 ? "" : "s", shape.parents ? ", with parents" : "", best, found);
+        std::printf("  %d of %d copies paired with the person before them%s\n", kCopies - int(missed.size()), kCopies,
+                    found == kMaxDuplicatePairs ? " (list full, lower scores may be cut)" : "");
+        if (!missed.empty()) {
+            // The pair's own score tells a pair ruled out (-1) or too low from one lost in the search.
+            const int id = missed.front();
+            std::printf("  first copy missed: %d, score on its own %d (threshold %d)\n", id,
+                        duplicateScore(c, id - 1, id), kDefaultDuplicateThreshold);
+        }
     }
     return 0;
 }
